Lossy conversion of UTF-8 text does more work than it has to. `append_lossy` passes over ASCII one byte at a time, although the validity check already skips it eight bytes at a time. `to_valid` reserves only the input length, so text with many bad bytes outgrows the buffer while it is being copied. The loop that steps from sequence to sequence is also written twice, once for checking and once for copying. Please let both follow the same walk, and have `to_valid` reserve the size it really needs. Output bytes and reported offsets and lengths must stay as they are.

`first_invalid` and `append_lossy` answer nearly the same question. Both move through the input, hand each non-ASCII byte to `sequence`, advance by the length it returns, and react when that length is 0. The first one stops there and reports an offset and a length. The second one writes a replacement and carries on. Each has its own loop for this, and the two loops have drifted apart in how they treat ASCII.

The checking loop calls `skip_ascii` before every call to `sequence`, so plain text goes by in words of eight bytes. The copying loop tests `*p < 0x80` and increments `p` by one. The comment above `skip_ascii` says that most payloads are ASCII throughout, and a payload with one bad byte is probably still mostly ASCII. The copy is therefore slow on exactly the bytes that the helper was written for. This matters in practice because the rsyslog line cutter calls `append_lossy` on raw lines, and the log event code calls it once `is_valid` has failed.

The checking loop has a smaller weakness of its own. It enters `skip_ascii` after every sequence, even when the next byte is not ASCII. In Cyrillic or Japanese text one multi-byte sequence usually follows another, so most of those calls load a word, find a top bit set and return the same pointer. Testing the current byte first avoids that load. When the byte is ASCII, the skip runs as it does today.

I want one function that returns the well-formed run starting at a given pointer. It needs to say where the run stops and how many bad bytes stand there. Zero bad bytes can mean the end of the input, because `sequence` sets `bad` to at least 1 whenever it returns 0. A small struct, `Stretch`, carries the two values, and `next_stretch` produces it. `first_invalid` then becomes one call and a conversion from pointer to offset.

`append_lossy` becomes a loop over runs: copy the run, return if it ended at the end of the input, otherwise write the replacement and continue after the bad bytes. Valid stretches still go out in one append each, as they do now. The separate `run` pointer, which marks the first byte not yet copied, is no longer needed, because `p` stays at the start of the run while `next_stretch` looks ahead.

I could instead build `append_lossy` on the public `first_invalid`, calling it on what remains after each replacement. That would work, but every round would wrap the result in an optional and turn an offset back into a pointer. Another option is simply to call `skip_ascii` inside the present copying loop. That cures the speed and leaves two loops to keep in step, which is how the difference arose in the first place.

The reservation in `to_valid` is a separate cost with the same root. It asks for `s.size()`, and its own comment admits that this is a guess. An input of 32 bytes of FF needs 96 bytes of output, so the string has to grow during the copy and move what it already holds. With the shared walk the exact size is easy to compute: start from the input length and, for each ill-formed sequence, add the length of `kReplacement` minus the bytes it replaces. For those 32 bytes that gives 32 plus 32 times 2, which is 96.

That subtraction is unsigned, so I have to be sure it cannot wrap. `sequence` accepts at most three continuation bytes after the lead, and a sequence that fails has at least one of them missing or wrong. The bad length is therefore 1, 2 or 3, while `kReplacement` has three bytes. The difference is 2, 1 or 0, and the output is never shorter than the input. It also follows that equal sizes do not prove the input valid: F0 9F 98 is a cut four-byte sequence and is replaced by exactly three bytes.

Measuring the size costs an extra walk, and I do not want valid text to pay for it. `to_valid` therefore asks `first_invalid` first and returns a plain copy when there is nothing to replace. Otherwise the text before the reported offset is already known to be good and can be appended as it is. Only the part from that offset on is walked again, once for the size and once for the copy. That is more scanning of damaged input than today, in exchange for a single reservation that fits. Splitting at the offset is safe, because it is the start of a sequence and later bytes are judged without reference to earlier ones.

I leave the reservation out of `append_lossy` itself. Its caller owns `out` and may append many pieces to it, and an exact reserve on each call can defeat the geometric growth of a string on some standard libraries. `to_valid` owns its string and fills it once, so the exact figure belongs there.

Take the three bytes a, FF, b. Today `to_valid` reserves 3, steps over a, writes it, writes EF BF BD, and appends b after the loop, which makes 5 bytes. With the new code `first_invalid` gives offset 1 and length 1. The rest is FF b, whose size comes to 2 plus 2, so 5 bytes are reserved and the same 5 bytes are written. For E2 82 alone, both versions treat the two bytes as one bad subpart and write a single replacement; the reservation goes from 2 to 3.

Tests should pin down results rather than speed. Useful inputs are a bad byte at the start, at the end and next to another bad byte, plus one at positions 7, 8 and 9 of an ASCII string, where the eight-byte skip hands over to the byte loop. Empty input must give an empty string and no invalid position. For each case `to_valid` should equal `append_lossy` into an empty string, since the two now take slightly different routes to the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings as UTF-8, leaving the judgement of each non-ASCII sequence to `sequence` from
- * the header. Checking, decoding and lossy copying all advance by the length it returns or, when
- * that is 0, act on the bad length it sets.
+ * the header. Checking and lossy copying share one walk, `next_stretch`, which runs up to the next
+ * ill-formed sequence. Decoding takes one step at a time and asks `sequence` itself.
  */
 #include "runtime/utf8.hpp"
 
@@ -29,6 +29,40 @@
   return p;
 }
 
+// A run of well-formed text. It stops at an ill-formed sequence of `bad` bytes, or at the end of
+// the input, where `bad` is 0.
+struct Stretch {
+  const unsigned char* stop;
+  std::size_t bad;
+};
+
+// The run that starts at p; it is empty when p is already at an ill-formed sequence.
+Stretch next_stretch(const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end) {
+    // Multi-byte sequences often follow one another, so the skip is entered only at an ASCII byte.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t n = sequence(p, end, bad);
+    if (n == 0) return {p, bad};
+    p += n;
+  }
+  return {end, 0};
+}
+
+// How many bytes append_lossy writes for s.
+std::size_t lossy_size(std::string_view s) noexcept {
+  const unsigned char* end = bytes(s) + s.size();
+  std::size_t size = s.size();
+  for (Stretch run = next_stretch(bytes(s), end); run.bad != 0; run = next_stretch(run.stop + run.bad, end)) {
+    // Never negative: a cut sequence has at most three bytes, as many as the replacement.
+    size += kReplacement.size() - run.bad;
+  }
+  return size;
+}
+
 }  // namespace
 
 Step decode(std::string_view s, std::size_t pos) noexcept {
@@ -47,14 +81,8 @@
 
 std::optional<Invalid> first_invalid(std::string_view s) noexcept {
   const unsigned char* begin = bytes(s);
-  const unsigned char* end = begin + s.size();
-  // ASCII is skipped before every call because `sequence` expects a byte of at least 0x80.
-  for (const unsigned char* p = skip_ascii(begin, end); p < end; p = skip_ascii(p, end)) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence(p, end, bad);
-    if (n == 0) return Invalid{static_cast<std::size_t>(p - begin), bad};
-    p += n;
-  }
+  const Stretch run = next_stretch(begin, begin + s.size());
+  if (run.bad != 0) return Invalid{static_cast<std::size_t>(run.stop - begin), run.bad};
   return std::nullopt;
 }
 
@@ -63,33 +91,27 @@
 void append_lossy(std::string& out, std::string_view s) {
   const unsigned char* p = bytes(s);
   const unsigned char* end = p + s.size();
-  const unsigned char* run = p;
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = sequence(p, end, bad);
-    if (n != 0) {
-      p += n;
-      continue;
-    }
-    // `run` marks the first byte not copied yet, so valid stretches go out in one append. For a,
-    // FF, b this writes "a" and the replacement; the append after the loop writes "b".
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  // Valid stretches go out in one append. For a, FF, b the first round writes "a" and the
+  // replacement, and the second writes "b" and returns.
+  for (;;) {
+    const Stretch run = next_stretch(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run.stop - p));
+    if (run.bad == 0) return;
     out.append(kReplacement);
-    p += bad;
-    run = p;
+    p = run.stop + run.bad;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
 }
 
 std::string to_valid(std::string_view s) {
+  const std::optional<Invalid> first = first_invalid(s);
+  if (!first) return std::string(s);
+  // The text before the first bad byte is known to be good. Only the rest is walked again, once
+  // for its size and once to copy it.
+  const std::string_view rest = s.substr(first->offset);
   std::string out;
-  // Only a first guess: one bad byte grows to three when replaced.
-  out.reserve(s.size());
-  append_lossy(out, s);
+  out.reserve(first->offset + lossy_size(rest));
+  out.append(s.substr(0, first->offset));
+  append_lossy(out, rest);
   return out;
 }
 
